When a check in the logging tests fails, the output says too little to diagnose it. A wrong warning count shows two numbers, and a filter rule failure shows two booleans, without the warnings that actually arrived. Messages of other types sent while warnings are being recorded, fatal ones included, disappear entirely. Failures should state what was expected and list the recorded warnings with category and text. Messages other than warnings should appear in the test output as usual. Keep the existing checks equally strict, and cover both behaviours with tests.

I start from what a failing run tells its reader. In categoryAndText the first check is a QCOMPARE of catcher.messages().size() against 1. If a producer sends two warnings, Qt Test reports that the actual value is 2 and the expected value is 1, and the function returns there. The catcher holds the category and text of both warnings at that moment, but neither reaches the log, so the next step is a debugger or a temporary print.

The two checks after it are only slightly better. A wrong category prints the two category strings but not the text of the warning that carried it. A wrong text prints the two texts, but by then the reader has to infer the category from the fact that the previous check passed. I want all three checks to give the same complete picture: the expected category and text, then everything that was recorded.

In filterRules the gap is wider, because both checks compare booleans. When categories.contains finds no "korvane.camera" although cameraWarns is true, the output is false against true. It names neither the rules in force nor the categories that did get through. Filter rules are easy to get subtly wrong, and the list of surviving warnings is precisely what shows whether a rule matched too much or too little.

The handler has a separate problem. It acts only when type is QtWarningMsg and current_ is set, and ignores everything else. An info, debug or critical message sent while a catcher lives is therefore lost. The worst case is a fatal message: Qt aborts the process once the handler returns, so the run dies without the text that explains why. The comment above the handler even documents this loss, which makes it a known limitation rather than intended behaviour.

For the report, I give CategoryCatcher a report() member that returns one QString. It belongs there because the catcher owns the list, and both test functions need the same text. An empty list gets its own wording, "no warning recorded", since a heading followed by nothing would look like broken output. Otherwise it gives the count and then one indented line per warning, with the category in square brackets. I use the two-argument form of arg, so a percent sign inside a warning's text cannot be taken for a placeholder.

The alternative is to keep QCOMPARE and print the recorded list separately, before the checks. That would put the list in the log of every passing row too, or require a condition that repeats each check. QVERIFY2 attaches the description to the failure itself, which is the better place. The conditions remain the same equalities, so nothing is loosened: size() == 1, then category, then text. The order also has to stay, because QVERIFY2 returns from the function on failure just as QCOMPARE does, and that keeps first() away from an empty list.

Take a producer that sends the camera warning and the frames warning where only the camera one is expected. The present count check reports 2 against 1 and stops. With the report, the failure starts with "expected one warning [korvane.camera] Scene radius must be positive - Ignoring value", continues with "2 warning(s) recorded:", and then lists both warnings. The intruder is identified by its "[korvane.frames]" line without rerunning anything.

For filterRules I build the expected category names from cameraWarns and framesWarn, and put them in the description together with the rules string. Suppose the rules are "korvane.camera.warning=false", only the frames warning is expected, and a bug silences both. The present output is false against true for the frames check. The new description says that these rules should let through (korvane.frames), followed by "no warning recorded". I do not compare the complete category list instead, because the two contains checks are what the test asserts today, and better diagnostics do not need a different assertion.

For the swallowed messages, the handler already has what it needs: previous_ holds the handler that was installed before the catcher. Any type other than QtWarningMsg goes there with its original context. Recorded warnings are still not passed on, because they are the expected outcome of these tests and would only fill the log. The null check on current_ moves to the top of the handler, since both branches now dereference it. The visible consequence is that a debug or critical message sent during these tests now appears in the output, which is the point.

Forwarding makes one existing restriction stricter. The comment on current_ says catchers must not nest because the outer one would stop recording. With forwarding, an inner catcher's previous_ would be handler itself, so a message that is not a warning would call handler again with the same current_, without end. No test here needs nesting, so I keep the single slot and state this second reason in the comment, rather than add a stack of catchers for a case nobody uses.

Two tests should pin this down. One calls QTest::ignoreMessage for an info message, starts a catcher and sends that message. Qt Test fails the function if an announced message never arrives, so the test fails if the handler swallows it, and an isEmpty() check confirms it was not recorded as a warning. I choose info over debug because debug output is sometimes switched off by system-wide logging configuration.

The other test checks report() directly, since its text would otherwise be exercised only when something is already broken. It expects "no warning recorded" from a fresh catcher, then calls negativeSceneRadius and nullProjectionDirection and compares the full two-line listing, in the order sent. One limit remains: Qt Test probably formats failure text into a buffer of fixed size, so a very long list could be cut at the end. Putting the expectation first in the description means that the recorded list would be cut before it.

@@ -20,7 +20,8 @@
     QString text;
 };
 
-// Records the warnings sent while it lives, with their categories.
+// Records the warnings sent while it lives, with their categories. Messages of other types go on
+// to the handler that was installed before.
 class CategoryCatcher
 {
 public:
@@ -33,20 +34,36 @@
         current_ = nullptr;
     }
     const QList<Message>& messages() const { return messages_; }
+    // The recorded warnings as text for a failure description, one line each.
+    QString report() const
+    {
+        if (messages_.isEmpty())
+            return QStringLiteral("no warning recorded");
+        QStringList lines;
+        for (const Message& message : messages_)
+            lines << QStringLiteral("  [%1] %2").arg(message.category, message.text);
+        return QStringLiteral("%1 warning(s) recorded:\n").arg(messages_.size())
+               + lines.join(QStringLiteral("\n"));
+    }
 
 private:
     // Static because Qt takes a plain function pointer, so the live object is reached through
-    // current_. Nothing is passed on to previous_, so other message types vanish while a catcher
-    // lives.
+    // current_. Only warnings are kept back; the other types, fatal messages included, go to
+    // previous_ so that their text still reaches the test output.
     static void handler(QtMsgType type, const QMessageLogContext& context, const QString& text)
     {
-        if (type == QtWarningMsg && current_)
+        if (!current_)
+            return;
+        if (type == QtWarningMsg)
             current_->messages_.append({QString::fromLatin1(context.category), text});
+        else
+            current_->previous_(type, context, text);
     }
     QList<Message> messages_;
     QtMessageHandler previous_;
     // A single slot, so catchers must not nest: the inner destructor sets it to null and the outer
-    // one would stop recording.
+    // one would stop recording. The inner previous_ would also be handler itself, which would then
+    // call itself without end for a message that is not a warning.
     static CategoryCatcher* current_;
 };
 CategoryCatcher* CategoryCatcher::current_ = nullptr;
@@ -65,6 +82,8 @@
 
 private Q_SLOTS:
     void cleanup();
+    void otherTypesArePassedOn();
+    void reportListsWarnings();
     void categoryAndText_data();
     void categoryAndText();
     void filterRules_data();
@@ -106,6 +125,29 @@
     // Filter rules are process-wide and Qt Test calls this after each data row, so one row's rules
     // cannot silence the next.
     QLoggingCategory::setFilterRules(QString());
+}
+
+void tst_Logging::otherTypesArePassedOn()
+{
+    // Qt Test fails this function if the announced message does not reach its own handler.
+    QTest::ignoreMessage(QtInfoMsg, "not a warning");
+    CategoryCatcher catcher;
+    qInfo("not a warning");
+    QVERIFY2(catcher.messages().isEmpty(), qPrintable(catcher.report()));
+}
+
+void tst_Logging::reportListsWarnings()
+{
+    CategoryCatcher catcher;
+    QCOMPARE(catcher.report(), QStringLiteral("no warning recorded"));
+
+    negativeSceneRadius();
+    nullProjectionDirection();
+    const QString expected = QStringLiteral(
+        "2 warning(s) recorded:\n"
+        "  [korvane.camera] Scene radius must be positive - Ignoring value\n"
+        "  [korvane.frames] Frame::projectOnLine: null direction, frame left unchanged");
+    QCOMPARE(catcher.report(), expected);
 }
 
 void tst_Logging::categoryAndText_data()
@@ -132,11 +174,13 @@
 
     CategoryCatcher catcher;
     producer();
-    // The count comes first: QCOMPARE leaves the function on a mismatch, so first() is not called
+    const QString report = QStringLiteral("expected one warning [%1] %2\n").arg(category, text)
+                           + catcher.report();
+    // The count comes first: QVERIFY2 leaves the function on a failure, so first() is not called
     // on an empty list.
-    QCOMPARE(catcher.messages().size(), 1);
-    QCOMPARE(catcher.messages().first().category, category);
-    QCOMPARE(catcher.messages().first().text, text);
+    QVERIFY2(catcher.messages().size() == 1, qPrintable(report));
+    QVERIFY2(catcher.messages().first().category == category, qPrintable(report));
+    QVERIFY2(catcher.messages().first().text == text, qPrintable(report));
 }
 
 void tst_Logging::filterRules_data()
@@ -167,8 +211,18 @@
     QStringList categories;
     for (const Message& message : catcher.messages())
         categories << message.category;
-    QCOMPARE(categories.contains(QStringLiteral("korvane.camera")), cameraWarns);
-    QCOMPARE(categories.contains(QStringLiteral("korvane.frames")), framesWarn);
+
+    // Two bare booleans would not tell which rule failed or what came through.
+    QStringList expected;
+    if (cameraWarns)
+        expected << QStringLiteral("korvane.camera");
+    if (framesWarn)
+        expected << QStringLiteral("korvane.frames");
+    const QString report = QStringLiteral("rules \"%1\" should let through (%2)\n")
+                               .arg(rules, expected.join(QStringLiteral(", ")))
+                           + catcher.report();
+    QVERIFY2(categories.contains(QStringLiteral("korvane.camera")) == cameraWarns, qPrintable(report));
+    QVERIFY2(categories.contains(QStringLiteral("korvane.frames")) == framesWarn, qPrintable(report));
 }
 
 QTEST_MAIN(tst_Logging)
